On a screen above 96 dpi, ScaleWindow handles item view headers incompletely. Tree view columns keep their 96 dpi widths. In a table, a hidden column or row loses its stored size and has zero size when shown again. A column capped by a maximum section size cannot grow with the density, and a minimum heading height is enlarged twice. Headers of tables and trees should scale by the same factor as the rest of the window, exactly once, with hidden sections and section limits included, so that grids stay readable and hidden columns can be brought back.

The only header handling today sits in scaleGrid, which scaleChildren calls when a child casts to QTableView. It passes both table headers to scaleHeader and then scales the horizontal header's minimum height. I see four faults in that path, and all of them concern how a header gets from its 96 dpi sizes to the current density.

The first is coverage. A QTreeView is not a QTableView, so the cast fails and nothing scales its sections. At 120 dpi the factor is 1.25, so a tree placed at 400 pixels wide grows to 500, while a first column of 100 stays 100. The text follows the density by itself, so the tree is likely to cut off its contents.

The second is hidden sections. scaleHeader collects sectionSize for every index, and Qt returns 0 for a hidden section. The final loop then calls resizeSection with Scaled(0, factor), which is 0, and for a hidden section Qt stores that value as the size to use when the section is shown again. A hidden column of 80 therefore returns with width 0, which looks as if showing it did nothing.

The third is the upper section limit. The present code scales minimumSectionSize and defaultSectionSize but leaves maximumSectionSize alone. With a maximum of 200 and a column of exactly 200, the loop asks for 250 at factor 1.25, and the header holds the column to 200. The limit was chosen for 96 dpi, so it should move with the sections it constrains.

The fourth is the heading height. scaleGrid scales the horizontal header's minimumHeight, and straight afterwards scaleChildren recurses into the same table. The header is a child widget of the table and no layout places it, so scaleConstraints scales its minimum again. A minimum of 20 becomes 25 in scaleGrid and then 31, because 31.25 truncates. With a fixed height of 20 the result is even inconsistent: the minimum ends at 31 while the maximum, which is scaled once, ends at 25.

That recursion also points to the simplest remedy. Since the walk already reaches every header as a child of its view, the header itself is the right thing to recognise. I can cast each visited widget to QHeaderView, call scaleHeader there, and drop scaleGrid. Tables and trees then share one path, and the heading height is scaled only by the general constraint code, so 20 becomes 25 and a fixed height of 20 becomes 25 for both limits. The alternative is a second function for QTreeView beside scaleGrid, but that would repeat the same calls and still need a special rule against the double scaling.

The order inside scaleChildren matters. I want scaleHeader to run before scaleConstraints and scaleGeometry touch the header widget. If a window is already visible, resizing the header first could let it stretch its last section, and the code would then read a size that has already grown. Reading and scaling the sections first keeps the order that tables have now, where the sections are handled before the walk descends into the view.

For hidden sections I need the size they have when shown, and QHeaderView has no direct getter for it. The public way is to show the section, read sectionSize and hide it again. This happens while the sizes are collected, before any limit or default changes. Since the visible state is the same afterwards, nothing outside needs to hear about it, so a QSignalBlocker on the header suppresses sectionResized during the collection. The later resizeSection call can stay as it is: for a hidden section it stores the scaled size and leaves the section hidden. The 80-pixel column then comes back at 100. Merely skipping hidden sections would avoid the zero, but the column would reappear at its 96 dpi width.

The section limits need a careful order too. Setting a minimum above the current maximum makes the header adjust one to the other, so I lift the maximum first by passing -1, which Qt documents as a reset to the largest section size. Reading maximumSectionSize after that gives me the value that means no limit, without writing Qt's constant into this code. Then the new minimum goes in, followed by the scaled maximum. A maximum of 200 becomes 250, and the column of 200 can reach 250.

scaledLimit already has the rule I need, namely that 0 and the unbounded value stay as they are. Its bound is fixed at QWIDGETSIZE_MAX, though, and the largest section size is smaller than that. Giving it a third parameter that defaults to QWIDGETSIZE_MAX lets the widget constraints keep their calls and results, while the header passes its own bound. If a scaled section maximum goes past what Qt accepts, the setter ignores it and the header stays unlimited, which is a sensible outcome.

Some results change for callers. Many forms call ScaleWindow from their constructors, and any of them that contains a tree will get wider columns above 96 dpi. A form that already compensates for tree widths by hand would now scale them twice, so that still has to be checked. Tree columns whose width nobody set start from the header's default size, which some styles probably derive from the density already. Tables treat that default the same way today, and I prefer one rule for both. A table or tree that is itself the scaled window also gets its sections scaled, because its headers are among the children visited.

A header with no sections yet is safe: the size list is empty and both loops do nothing, while the limits and the default size still scale, so columns that a model brings later start at the right width. A visible section of size 0 stays 0, as it does now. An ordinary visible table column of 100 without a maximum still becomes 125.

The tests should pin each fault with its numbers at 120 dpi. A tree whose first of two columns is 100 wide should give 125. A table with a hidden column of 80 should still report it as hidden after scaling, and give 100 once it is shown. A maximum section size of 200 should become 250 and let a column of 200 reach 250, while an unset maximum keeps its value. A horizontal header with minimum height 20 should end at 25. I would also keep a plain table column in the same test, so that the ordinary path is covered next to the new ones.

@@ -2,8 +2,9 @@
  * Scales a window and its controls by the ratio of the screen's logical density to the 96 design
  * density. ScaleWindow works out the factor, scales the window's own size limits and geometry,
  * then walks its child widgets depth first. A child placed by its parent's layout keeps its
- * geometry, but its own children are still visited, and a table view's header sections are scaled
- * either way. Every value goes through Scaled, which truncates.
+ * geometry, but its own children are still visited. The headers of table and tree views are among
+ * the widgets visited, and their sections are scaled there, hidden ones included. Every value goes
+ * through Scaled, which truncates.
  */
 #include "gui/common/windowsizeadjuster.h"
 
@@ -11,19 +12,20 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
-#include <QTableView>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cmath>
 
 namespace {
 
-// For example, factor 1.25 turns a limit of 200 into 250, while a QWIDGETSIZE_MAX limit stays
-// unbounded instead of being pushed past the largest widget size.
-int scaledLimit(int value, double factor)
+// For example, factor 1.25 turns a limit of 200 into 250, while a limit that has reached
+// `unlimited` stays unbounded instead of being pushed past the largest size. That size is
+// QWIDGETSIZE_MAX for a widget; a header section has a smaller one of its own.
+int scaledLimit(int value, double factor, int unlimited = QWIDGETSIZE_MAX)
 {
     // 0 and "no limit" stay what they are.
-    if (value <= 0 || value >= QWIDGETSIZE_MAX)
+    if (value <= 0 || value >= unlimited)
         return value;
     return TasWindowSizeAdjuster::Scaled(value, factor);
 }
@@ -42,6 +44,20 @@
     widget->setMinimumSize(scaledLimit(minimum.width(), factor), scaledLimit(minimum.height(), factor));
 }
 
+// Scales the smallest and the largest size that a header allows its sections.
+void scaleSectionLimits(QHeaderView* header, double factor)
+{
+    const int minimum = header->minimumSectionSize();
+    const int maximum = header->maximumSectionSize();
+    // -1 resets the maximum to the largest section size Qt knows, which is read back as "no
+    // limit". This comes first so that the new minimum does not run into the old maximum.
+    header->setMaximumSectionSize(-1);
+    const int unlimited = header->maximumSectionSize();
+    header->setMinimumSectionSize(TasWindowSizeAdjuster::Scaled(minimum, factor));
+    // Qt ignores a maximum above its largest section size, so the header then stays unlimited.
+    header->setMaximumSectionSize(scaledLimit(maximum, factor, unlimited));
+}
+
 void scaleGeometry(QWidget* widget, double factor)
 {
     const QRect g = widget->geometry();
@@ -54,27 +70,35 @@
     widget->resize(TasWindowSizeAdjuster::Scaled(g.width(), factor), TasWindowSizeAdjuster::Scaled(g.height(), factor));
 }
 
+// The size of every section, for a hidden one the size it has when it is shown.
+QList<int> shownSectionSizes(QHeaderView* header)
+{
+    // sectionSize gives 0 for a hidden section, so it is shown just long enough to be read. It is
+    // hidden again at once, so nobody needs to hear of it.
+    const QSignalBlocker blocker(header);
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i) {
+        const bool hidden = header->isSectionHidden(i);
+        if (hidden)
+            header->setSectionHidden(i, false);
+        sizes.append(header->sectionSize(i));
+        if (hidden)
+            header->setSectionHidden(i, true);
+    }
+    return sizes;
+}
+
 void scaleHeader(QHeaderView* header, double factor)
 {
-    // Setting the default size resizes every section: read them first.
-    QList<int> sizes;
-    for (int i = 0; i < header->count(); ++i)
-        sizes.append(header->sectionSize(i));
-    // The minimum section size is scaled before the sections, so with a factor below 1
-    // resizeSection is not held to the old, larger minimum.
-    header->setMinimumSectionSize(TasWindowSizeAdjuster::Scaled(header->minimumSectionSize(), factor));
+    // Setting the default size resizes the visible sections: read them first.
+    const QList<int> sizes = shownSectionSizes(header);
+    // The limits are scaled before the sections, so that resizeSection is held neither to an old,
+    // larger minimum nor to an old, smaller maximum. A hidden section stays hidden when it is
+    // resized and takes the new size once it is shown.
+    scaleSectionLimits(header, factor);
     header->setDefaultSectionSize(TasWindowSizeAdjuster::Scaled(header->defaultSectionSize(), factor));
     for (int i = 0; i < sizes.size(); ++i)
         header->resizeSection(i, TasWindowSizeAdjuster::Scaled(sizes[i], factor));
-}
-
-void scaleGrid(QTableView* grid, double factor)
-{
-    scaleHeader(grid->horizontalHeader(), factor);
-    scaleHeader(grid->verticalHeader(), factor);
-    const int headingHeight = grid->horizontalHeader()->minimumHeight();
-    if (headingHeight > 0)
-        grid->horizontalHeader()->setMinimumHeight(TasWindowSizeAdjuster::Scaled(headingHeight, factor));
 }
 
 bool placedByLayout(const QWidget* widget)
@@ -89,12 +113,14 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
+        // A table or tree view's headers are its child widgets. The sections go first, before a
+        // resized header can stretch them; the heading height is one of the constraints below.
+        if (auto* header = qobject_cast<QHeaderView*>(widget))
+            scaleHeader(header, factor);
         if (!placedByLayout(widget)) {
             scaleConstraints(widget, factor);
             scaleGeometry(widget, factor);
         }
-        if (auto* grid = qobject_cast<QTableView*>(widget))
-            scaleGrid(grid, factor);
         scaleChildren(widget, factor);
     }
 }
